Seeding a unit with the receivables demo cannot be finished once it is interrupted. A demo client already on file is passed over, even when its financing, maintenance document or receipts were refused or never written. Receipt numbers are also counted per run, so a client seeded later can be given the numbers of another client.

Running the demo again should complete such a client: add each missing document, and each receipt whose share the financing balance shows as unpaid. Receipt numbers should stay the same per client. A first run on an empty unit must give today's data.

The demo loop decides everything about a client from one question: whether its key is already in CLIE_TS. If `probe->Seek` finds it, the loop moves on to the next client, and neither the documents nor the receipts are considered. That protects a complete unit from duplicates, but it treats "the client record exists" as if it meant "everything belonging to the client exists".

Those two things come apart easily, because the client is written first and the rest follows in separate calls. When GRABA_DOCUMENTO refuses the financing document, the loop continues with the next client, and the client record just written stays behind. The results of the maintenance document and of GRABA_MOVIMIENTO are not looked at. After any of these refusals, or after a run that stops halfway, the next run finds the client and leaves the gap for good.

The receipt numbers have a related fault. `recibo` starts at 1 in every run and advances only when a receipt is built. On an empty unit DEMO-0001 takes RC00001 and RC00002, and DEMO-0002 takes RC00003 and RC00004. If DEMO-0001 is on file and DEMO-0002 is not, DEMO-0001 is skipped without advancing the counter, and DEMO-0002 is offered RC00001 and RC00002, which DEMO-0001 normally holds already. Resuming would make this case common, so the numbering has to be settled in the same change.

One way out is to wrap each client in a `Transaction`, so that a refusal leaves no trace. I decide against it for two reasons. It does nothing for units that are already half filled. It would also keep the locks of several writes open together, and both receipts move the balance of the same document from what are probably different work areas. Whether those locks would get in each other's way still has to be checked, and demo data is no good reason to depend on the answer.

Instead, each step asks whether its own result is there. The client is written only when the seek fails, and a client on file no longer ends the iteration. For documents I use the form of `ESTADO_CUOTAS` that takes a document number, because its contract says that it returns an empty list when the document is missing. A document written without a plan still gets one instalment row, so the test serves the maintenance document as well as the financing. The date argument only affects how overdue the rows look, so the documents' own date is good enough.

Receipts need a different test. I know of no call here that quietly says whether a receipt number is taken: `CHECK_RECIBO_MANUAL` shows a message when it refuses, which is wrong for a normal rerun. The balance of the financing document does answer the question, since both receipts apply to that document and each pays half of `pagado`. The paid principal is the demo amount less the current balance, and receipt `part` is already there when that figure reaches `part + 1` shares.

I read the balance from `DOCUMENTOS_ABIERTOS` rather than adding up the paid part of the instalment rows, because that list is limited to one client. If F-0001 exists in the unit but another client carries it, for instance after a recoding, the demo must not post payments on it. A settled document is not in the list either, and it needs no more payments. In both cases the lookup yields nothing and the receipts are left out.

Take DEMO-0001 with the client and F-0001 on file and only RC00001 posted. The present lines find the client and write nothing, so the balance stays at 10250.00. With the new lines the paid principal is 12000 less 10250.00, that is 1750.00. The first share is 1750.00, so RC00001 is skipped. The second threshold is 3500.00, so RC00002 is written for 910000.00 colones, and at 520 per dollar the balance goes down to 8500.00. Another run reads 3500.00 as paid and skips both receipts.

Now take a unit that holds DEMO-0001 complete and lacks DEMO-0002. Today DEMO-0002 is built with RC00001 and RC00002. With a first number stored beside each client it gets RC00003 and RC00004, the same numbers as on an empty unit. DEMO-0003 has `pagado` 0 and never reaches the receipts, so its starting number of 5 is only reserved.

The balance test holds only if the receipts go in strictly in order. If the first one were refused and the second accepted, 1750.00 would look like the first one being present. For that reason a refused receipt now ends the receipt loop for that client. This is a small change of behaviour, since today the second receipt is attempted regardless, but it leaves a state that the next run can complete. A refused maintenance document still does not hold back the receipts, because they pay the financing document, and the next run tries it again.

The balance is an indirect sign, and it has limits. If someone reverses a demo receipt by hand, the share counts as unpaid again and a rerun offers the same number. GRABA_MOVIMIENTO probably refuses a number that is already on file, but that has to be checked. A unit where an earlier run got the second receipt in without the first is in a similar position, as its second number would be offered again. I accept both for demo data, because fixed numbers at least keep such an attempt away from another client's receipts.

Outside this function nothing has to move. The signature stays as it is, and the demo loader goes on passing just the unit code. On an empty unit every check reports its item as missing, so the same clients, documents, amounts, dates and receipt numbers are written in the same order as now. The opening comment does need rewriting, because it says that only clients not yet on file are treated and that the later results are not checked.

A test should first seed an empty unit and pin the four receipt numbers with balances of 8500.00 for F-0001 and 2700000.00 for F-0002. Seeding the same unit again should leave the counts and balances alone. Further cases should start from a unit with only the client DEMO-0001, from one that lacks just M-0001, and from one with only RC00001 posted, and expect the full set after one run. A last case should start with DEMO-0001 complete and DEMO-0002 absent, and expect RC00003 and RC00004 for the latter.

@@ -2,11 +2,12 @@
  * Seeds a business unit with demo receivables data. First it writes the parameter and share
  * records, the document and payment concepts, two payment forms, a receipt block, a classification
  * and a difference code, each only when its key is absent. Then, for each of three demo clients
- * not yet in CLIE_TS, it writes the client through GRABA_CLIENTE, a financing document with a
+ * it writes what is still missing: the client through GRABA_CLIENTE, a financing document with a
  * monthly instalment plan and a maintenance document in colones. When part of the financing is
- * paid, it also writes two receipts through GRABA_MOVIMIENTO. A refused client or financing
- * document skips the rest of that client; the results of the maintenance and receipt writes are
- * not checked.
+ * paid, it also writes two receipts through GRABA_MOVIMIENTO, each only while the balance of the
+ * financing shows its share as unpaid. A later run therefore completes a client that an earlier
+ * run left unfinished. A refused client or financing document skips the rest of that client, and a
+ * refused first receipt skips the second; a refused maintenance document holds back nothing else.
  */
 #include "ReceivablesDemo.h"
 
@@ -27,6 +28,23 @@
     if (!t || t->Seek(key) || !ADD_NEW_REC(t.get())) return;
     for (const auto& [f, v] : fields) t->FieldPut(f, v);
     UNLOCK_NEW_REC(t.get());
+}
+
+// Whether `documento` is on file in the unit. Every document has at least one instalment row, so
+// ESTADO_CUOTAS comes back empty only for a missing one. The date passed affects just the overdue
+// marks of the rows, which are not read here.
+bool hayDocumento(const QString& negocio, const QString& documento) {
+    return !ESTADO_CUOTAS(nullptr, negocio, documento, QDate(2024, 1, 5)).empty();
+}
+
+// The principal already paid on `documento`: its `monto` less the balance it has now. Nothing when
+// the document is not among the open ones of `cliente`, that is, when it is settled or another
+// client carries it.
+std::optional<Decimal> principalPagado(const QString& negocio, const QString& cliente, const QString& documento,
+                                       const Decimal& monto) {
+    for (const DocAbierto& abierto : DOCUMENTOS_ABIERTOS(nullptr, negocio, cliente))
+        if (abierto.documento.trimmed() == documento) return monto - abierto.saldo;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,16 +85,17 @@
     addOnce("C_DIFTS", "C_DIFTS", unit + "01", {{"NEGOCIO", unit}, {"CODIGO", "01"}, {"DESCRIP", "Sin ajuste"}});
 
     // monto is in the client's currency, cuotas is the number of instalments, and pagado is the
-    // principal paid, split over two receipts.
+    // principal paid, split over two receipts. primerRecibo is the number of the first receipt and
+    // the second takes the number after it. The numbers are fixed per client, so a client completed
+    // in a later run does not take those of another.
     struct Demo {
         const char *codigo, *nombre, *moneda;
-        int monto, cuotas, pagado;
+        int monto, cuotas, pagado, primerRecibo;
     } clients[] = {
-        {"DEMO-0001", "Laura Jiménez Solís", "US", 12000, 12, 3500},
-        {"DEMO-0002", "Carlos Vargas Rojas", "CR", 3600000, 6, 900000},
-        {"DEMO-0003", "Hotel Las Palmas S.A.", "US", 4800, 4, 0},
+        {"DEMO-0001", "Laura Jiménez Solís", "US", 12000, 12, 3500, 1},
+        {"DEMO-0002", "Carlos Vargas Rojas", "CR", 3600000, 6, 900000, 3},
+        {"DEMO-0003", "Hotel Las Palmas S.A.", "US", 4800, 4, 0, 5},
     };
-    int recibo = 1;
     for (const Demo& c : clients) {
         DatosCliente d;
         d.codigo = c.codigo;
@@ -84,10 +103,10 @@
         d.telefonos[0] = QStringLiteral("2290-1234");
         d.direccion1 = QStringLiteral("San José, Costa Rica");
         TableRef probe(nullptr, "CLIE_TS", "CLIENTES");
-        // A client already on file skips its documents and receipts as well, so reruns add no
-        // duplicates.
-        if (probe->Seek(unit + PADR(c.codigo, 15))) continue;
-        if (!GRABA_CLIENTE(nullptr, negocio, d, true)) continue;
+        // A client already on file is kept as it stands. The steps below then add only what it
+        // still lacks, so reruns add no duplicates.
+        const bool enArchivo = probe->Seek(unit + PADR(c.codigo, 15));
+        if (!enArchivo && !GRABA_CLIENTE(nullptr, negocio, d, true)) continue;
 
         // c.codigo + 5 skips "DEMO-", so DEMO-0001 gives document F-0001 and maintenance M-0001.
         const QString doc = QStringLiteral("F-") + QString::fromLatin1(c.codigo + 5);
@@ -102,7 +121,9 @@
         // The first instalment falls due on 2024-02-05 and the next ones fall one month apart.
         for (int i = 0; i < c.cuotas; ++i)
             nd.plan.push_back({QDate(2024, 2, 5).addMonths(i), cuota, Decimal(), 0, 0});
-        if (!GRABA_DOCUMENTO(nullptr, negocio, nd)) continue;
+        // Without its financing document the client gets nothing more in this run; the next run
+        // starts again from here.
+        if (!hayDocumento(negocio, doc) && !GRABA_DOCUMENTO(nullptr, negocio, nd)) continue;
 
         const QString mant = QStringLiteral("M-") + QString::fromLatin1(c.codigo + 5);
         NuevoDocumento nm;
@@ -111,10 +132,16 @@
                          {"MONEDA", "CR"}, {"MONTO", 185000}, {"DESCRIP", "Mantenimiento 2024"}};
         // This document has no plan, so by the rule on NuevoDocumento::plan it gets one row of
         // MONTO. No VENCE is given, so the due date comes from FECHA and concept MA's PLAZO of 30.
-        GRABA_DOCUMENTO(nullptr, negocio, nm);
+        // A refusal here does not hold back the receipts, which pay the financing document; the
+        // next run tries this document again.
+        if (!hayDocumento(negocio, mant)) GRABA_DOCUMENTO(nullptr, negocio, nm);
 
         // DEMO-0003 has nothing paid and gets no receipts.
         if (c.pagado == 0) continue;
+        // Both receipts apply to `doc`, so its balance tells which of them are still to be written.
+        // A financing that is settled, or that another client carries, takes none.
+        const std::optional<Decimal> pagado = principalPagado(negocio, d.codigo, doc, Decimal(c.monto));
+        if (!pagado) continue;
         // Paid in two receipts: one in the document's currency, one in colones
         // at 520 per dollar for the dollar documents.
         for (int part = 0; part < 2; ++part) {
@@ -125,9 +152,15 @@
             // CR and gets two receipts of 450000.00.
             const Decimal principal = Decimal(c.pagado).divided(2, 2);
             const Decimal monto = colones ? principal * Decimal(520) : principal;
-            // The receipt counter runs across all clients (RC00001, RC00002, …), and the second
+            // The receipts go in strictly in order, so this one is there once the paid principal
+            // reaches part + 1 shares. For DEMO-0001, 1750.00 paid skips the first receipt and
+            // writes the second; 3500.00 paid skips both.
+            if (*pagado >= principal * Decimal(part + 1)) continue;
+            // DEMO-0001 has RC00001 and RC00002, DEMO-0002 has RC00003 and RC00004. The second
             // receipt of each client is dated one month after the first.
-            m.encabezado = {{"MOVIMIENTO", QStringLiteral("RC%1").arg(recibo++, 5, 10, QLatin1Char('0'))},
+            const QString numero =
+                QStringLiteral("RC%1").arg(c.primerRecibo + part, 5, 10, QLatin1Char('0'));
+            m.encabezado = {{"MOVIMIENTO", numero},
                             {"FECHA", QDate(2024, 2 + part, 5)}, {"CLIENTE", c.codigo},
                             {"NOM_CLIENT", d.nombre.left(35)}, {"MONEDA", colones ? "CR" : c.moneda},
                             {"MONTO", monto}, {"BLOCK", "01"}, {"DESCRIP", "Abono a financiamiento"}};
@@ -136,7 +169,9 @@
             // A rate line is written only for dollar documents: US at 520 units of the accounting
             // currency, the line X_CAMBIO reads for the movement.
             if (QLatin1String(c.moneda) == u"US") m.tasas = {{"US", Decimal(520)}};
-            GRABA_MOVIMIENTO(nullptr, negocio, m);
+            // The second receipt is not written after a refused first one: the balance could then
+            // no longer tell which of the two is missing.
+            if (!GRABA_MOVIMIENTO(nullptr, negocio, m)) break;
         }
     }
 }
